The toolbar tests fill a bar with a single table, so nothing pins down what happens when a window adds more buttons to a bar that already has some. The picture button also needs cover for a size that changes while it is on screen. Please test that a second table's buttons follow the first table's with their separator, that clicks and dispatch still serve both tables, and that the first button of a shared caption wins. Also test that a shown button regains or gives up its picture as its height changes. A regression in either would reach users' windows unnoticed.

The header promises two things about these widgets that concern change over time. CaptionToolBar::addButtons adds its rows after any that are already there, and PictureButton fits its picture to whatever size it has, through a resizeEvent override. The tests mostly look at each widget in its first state, so I want to cover what happens after that.

For the toolbar the gap is plain. The click test calls addButtons once with Rows(handled) and then connects the signal, and the order test also compares the actions of a bar that holds Rows alone. An addButtons that replaced m_handlers on each call, instead of extending it, would satisfy both of them. The windows would then lose the handlers of their first table as soon as a second one arrived.

For the button, the slot list has one test, pictureButtonFitsItsSize, and as its name suggests it probably gives each button a single size. A button that fits its picture at the first show and ignores every later resize would then go unnoticed. So would one that switches to the caption alone and does not switch back.

The toolbar part needs a second table. I write MoreRows with two rows chosen for what they can distinguish. The caption 保存 does not occur in Rows, so its handler can only come from the second table. The caption 追加 occurs in both tables, so it shows whether the first button still wins across two calls. The row of 保存 also asks for a separator, so that separatorAfter is checked in a later table too.

Both tables need handlers that append to the caller's list. At present the lambda run is built inside Rows, and a copy of it in MoreRows would repeat the lifetime rule that goes with it. I move that lambda into a small function, Recorder, and the comment about the list outliving the toolbar moves with it. The capture stays the same: the inner lambda refers to the list itself, so returning it from Recorder leaves no dangling reference to a parameter.

The click test then fills its bar with both tables. I prefer this to a separate click test because its existing data rows become stricter: ToolNewAgain must still run the first 新規 handler when further buttons follow. Two new data rows click ToolSave and ToolAddAgain. For ToolAddAgain the signal carries 追加, and the handled list must be "add", not "second add", because dispatch goes by caption in the order the buttons stand.

The order check also has to work for two bars. The present test builds its list of names and "|" marks in the same loop that checks the icons. I take the list building out into Order, and leave the icon check in the test as a loop of its own. The QVERIFY2 on each icon and the expected six entries stay as they are, so no check is lost.

The new slot secondTableFollowsTheFirst takes Order(bar) after the first call, checks that 保存 is still unknown, and then adds the second table. For Rows the order is ToolNew, ToolOpen, "|", ToolAdd, ToolNewAgain, ToolPrint. After the second call it must be the same six entries followed by ToolSave, "|" and ToolAddAgain, which makes nine.

The same slot then dispatches 保存, 追加 and 開く directly and expects the list "save", "add", "open". The third call is the one that catches a replaced handler list: with only the second table's handlers left, 開く would match nothing and dispatch would return false. The second call would also go wrong in that case, because it would append "second add". In the present tests no bar has a second table, so neither mistake can show.

For the picture button I write pictureButtonFitsEachNewSize, in which each data row carries a list of sizes and the style expected at each of them. Take the caption 追加 with 57 × 57, then 57 × 33, then 57 × 57 again. The height of 57, less 8 and 2, leaves 47 pixels for font and picture, so the picture stands above the caption. The height of 33 leaves 23, and a font 12 or more pixels high then leaves less than the smallest picture of 12, so the caption stands alone. Back at 57 the picture must return.

A second row runs the other way, from flat to tall to flat, because a button that starts without a picture is a different starting state from one that loses it. A third row has no caption and must stay with the picture alone at both heights. There I pass QString() as the caption. These expectations follow from the header's description of the button, which says that the picture shrinks to what the size leaves and gives way to the caption only when no picture fits.

The button sits in a plain QWidget window in this test instead of being a window itself. Some platforms impose a minimum size on top-level windows, and a sequence of small sizes would be exposed to that. A child without a layout keeps the size it is given. Once the window is shown, QWidget::resize delivers the resize event to a visible child at once, so the test can read the style straight after the call without waiting for the event loop.

Where a picture is expected, the test also requires that the icon size lies within the button's current size, since an icon size kept from the taller state could exceed the flat one in the row without a caption. I do not compare the icon size with an exact number, because that depends on the font height of the machine. For the caption alone there is no bound to check, since no picture is drawn.

I use only picture names that the first table already has, since a name that Picture() does not know might yield an empty icon. The second table therefore reuses "add" for both rows. The remaining changes are small: the opening comment has to mention the second table, and QWidget needs its include now that the test creates one directly. The expectations rest on the header's comments for addButtons, dispatch and PictureButton, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Drives a caption toolbar and a picture button as real widgets with simulated mouse clicks. A
- * small table of rows fills the toolbar, and its handlers append a word to a list owned by the
- * test, so the list shows which handlers ran. The click test connects the click signal to dispatch
- * itself, as a window would. A slot ending in _data supplies rows, and Qt Test runs the slot named
- * without that ending once for each row.
+ * small table of rows fills the toolbar and a second one extends it. Their handlers append a word
+ * to a list owned by the test, so the list shows which handlers ran. The click test connects the
+ * click signal to dispatch itself, as a window would. A slot ending in _data supplies rows, and Qt
+ * Test runs the slot named without that ending once for each row.
  */
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QWidget>
 
 #include "desktop/toolbar.h"
 
@@ -25,12 +26,17 @@
   return out;
 }
 
+// Makes handlers that append a word to ran. Each handler keeps a reference to ran, so the list must
+// outlive the toolbar that holds the handlers; the tests declare it before the bar, so it is
+// destroyed later.
+auto Recorder(QStringList& ran) {
+  return [&ran](const char* what) { return [&ran, what] { ran << QString::fromUtf8(what); }; };
+}
+
 // A small table in the shape the windows use, with a separator and, as a
 // trap for the dispatch, a second button of an earlier caption.
 std::vector<CaptionButton> Rows(QStringList& ran) {
-  // Each handler keeps a reference to ran, so the list must outlive the toolbar that holds the
-  // handlers; the tests declare it before the bar, so it is destroyed later.
-  auto run = [&ran](const char* what) { return [&ran, what] { ran << QString::fromUtf8(what); }; };
+  const auto run = Recorder(ran);
   return {
       {"新規", "ToolNew", "new", "プレイリスト(曲順リスト)を全て消します", run("new")},
       {"開く", "ToolOpen", "open", "保存してあるプレイリスト(曲順リスト)を読み込みます",
@@ -41,6 +47,25 @@
   };
 }
 
+// A second table for a bar that already holds Rows(): a caption of its own, with a separator after
+// it, and a caption that the first table has too.
+std::vector<CaptionButton> MoreRows(QStringList& ran) {
+  const auto run = Recorder(ran);
+  return {
+      {"保存", "ToolSave", "add", "プレイリスト(曲順リスト)を保存します", run("save"), true},
+      {"追加", "ToolAddAgain", "add", "もう一つの追加", run("second add")},
+  };
+}
+
+// The keys of the bar's buttons in the order they stand, with "|" for a separator.
+QStringList Order(const CaptionToolBar& bar) {
+  QStringList order;
+  for (QAction* action : bar.actions()) {
+    order << (action->isSeparator() ? QStringLiteral("|") : action->objectName());
+  }
+  return order;
+}
+
 }  // namespace
 
 class CaptionToolBarTest : public QObject {
@@ -51,8 +76,11 @@
   void clickRunsTheFirstRowOfItsCaption();
   void unknownCaptionRunsNothing();
   void picturesAboveCaptionsAndSeparatorsWhereAsked();
+  void secondTableFollowsTheFirst();
   void pictureButtonFitsItsSize_data();
   void pictureButtonFitsItsSize();
+  void pictureButtonFitsEachNewSize_data();
+  void pictureButtonFitsEachNewSize();
 };
 
 void CaptionToolBarTest::clickRunsTheFirstRowOfItsCaption_data() {
@@ -76,6 +104,15 @@
   QTest::newRow("button without a handler") << "ToolPrint"
                                             << "印刷"
                                             << "何もしません" << QStringList{};
+  QTest::newRow("button of the second table")
+      << "ToolSave"
+      << "保存"
+      << "プレイリスト(曲順リスト)を保存します" << Texts({"save"});
+  // The first button of a caption wins across the tables as well.
+  QTest::newRow("second table's button of an earlier caption")
+      << "ToolAddAgain"
+      << "追加"
+      << "もう一つの追加" << Texts({"add"});
 }
 
 void CaptionToolBarTest::clickRunsTheFirstRowOfItsCaption() {
@@ -87,6 +124,7 @@
   QStringList handled;
   CaptionToolBar bar;
   bar.addButtons(Rows(handled));
+  bar.addButtons(MoreRows(handled));
   // A failing QVERIFY leaves only the lambda here, but the failure is still recorded against the
   // test.
   connect(&bar, &CaptionToolBar::buttonClicked, &bar,
@@ -124,18 +162,33 @@
   bar.addButtons(Rows(handled));
   QCOMPARE(bar.iconSize(), QSize(16, 16));
   QCOMPARE(bar.button(QStringLiteral("ToolNew"))->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-  QStringList order;
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator()) continue;
+    QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
+  }
   // Separators are actions too and stand in the same list, so five rows, one of them with a
   // separator after it, give six entries.
-  for (QAction* action : bar.actions()) {
-    if (action->isSeparator()) {
-      order << QStringLiteral("|");
-      continue;
-    }
-    QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
-    order << action->objectName();
-  }
-  QCOMPARE(order, (Texts({"ToolNew", "ToolOpen", "|", "ToolAdd", "ToolNewAgain", "ToolPrint"})));
+  QCOMPARE(Order(bar),
+           (Texts({"ToolNew", "ToolOpen", "|", "ToolAdd", "ToolNewAgain", "ToolPrint"})));
+}
+
+void CaptionToolBarTest::secondTableFollowsTheFirst() {
+  QStringList handled;
+  CaptionToolBar bar;
+  bar.addButtons(Rows(handled));
+  QStringList order = Order(bar);
+  QVERIFY(!bar.dispatch(QStringLiteral("保存")));
+
+  bar.addButtons(MoreRows(handled));
+  // The first table's entries stay in front, and the second table brings its own separator.
+  order << Texts({"ToolSave", "|", "ToolAddAgain"});
+  QCOMPARE(Order(bar), order);
+
+  // A caption of the second table alone, one of both tables and one of the first table alone.
+  QVERIFY(bar.dispatch(QStringLiteral("保存")));
+  QVERIFY(bar.dispatch(QStringLiteral("追加")));
+  QVERIFY(bar.dispatch(QStringLiteral("開く")));
+  QCOMPARE(handled, (Texts({"save", "add", "open"})));
 }
 
 void CaptionToolBarTest::pictureButtonFitsItsSize_data() {
@@ -179,5 +232,49 @@
   QCOMPARE(clicks.size(), 1);
 }
 
+void CaptionToolBarTest::pictureButtonFitsEachNewSize_data() {
+  QTest::addColumn<QString>("caption");
+  QTest::addColumn<QList<QSize>>("sizes");
+  QTest::addColumn<QList<int>>("styles");
+
+  // Less 8 and 2, the tall height leaves 47 pixels for font and picture and the flat one 23, which
+  // is too little for a font 12 or more pixels high and the smallest picture of 12.
+  const QSize tall(57, 57);
+  const QSize flat(57, 33);
+  const int both = Qt::ToolButtonTextUnderIcon;
+  const int captionOnly = Qt::ToolButtonTextOnly;
+  const int pictureOnly = Qt::ToolButtonIconOnly;
+  QTest::newRow("picture goes and returns")
+      << "追加" << QList<QSize>{tall, flat, tall} << QList<int>{both, captionOnly, both};
+  QTest::newRow("picture comes and goes")
+      << "追加" << QList<QSize>{flat, tall, flat} << QList<int>{captionOnly, both, captionOnly};
+  QTest::newRow("no caption: picture alone throughout")
+      << QString() << QList<QSize>{tall, flat, tall}
+      << QList<int>{pictureOnly, pictureOnly, pictureOnly};
+}
+
+void CaptionToolBarTest::pictureButtonFitsEachNewSize() {
+  QFETCH(QString, caption);
+  QFETCH(QList<QSize>, sizes);
+  QFETCH(QList<int>, styles);
+  QCOMPARE(styles.size(), sizes.size());
+
+  // The button is a child here, so no minimum size of the platform's windows applies to it.
+  QWidget window;
+  window.resize(100, 100);
+  PictureButton button(caption, QStringLiteral("btnADD"), QStringLiteral("add"),
+                       QStringLiteral("曲を追加します"), &window);
+  button.resize(sizes.first());
+  window.show();
+  for (int i = 0; i < int(sizes.size()); ++i) {
+    // The first size is already set; each later one reaches a button that is shown.
+    button.resize(sizes.at(i));
+    QCOMPARE(int(button.toolButtonStyle()), styles.at(i));
+    if (styles.at(i) == Qt::ToolButtonTextOnly) continue;
+    QVERIFY(button.iconSize().width() <= sizes.at(i).width());
+    QVERIFY(button.iconSize().height() <= sizes.at(i).height());
+  }
+}
+
 QTEST_MAIN(CaptionToolBarTest)
 #include "toolbar_test.moc"
